The synopsis for `smart` shows `--sample FILE` exactly once, just as it does for commands that use a single sample. `smart` can use a separate sample for each camera, so someone reading the synopsis in a usage message or on the help page has no hint that the option may be given again.

Please make the synopsis of `smart` show that `--sample` is required once and may then be repeated. The other commands' synopses should keep their present wording, and options should stay in their present order, with optional ones still in brackets.

`CommandSynopsis` walks through `command.options`, gets each option's syntax with `OptionSyntax(FindOption(name))`, and makes one decision about it: a name that `IsRequired` accepts is appended bare, and any other name is appended in brackets. That distinguishes required options from optional ones, but it says nothing about how often an option may be given. The loop never consults the command's own name either, so `--sample` looks the same in every command that lists it.

That is misleading for `smart`, which can match each recovered segment to one of several samples, while the other scans use only the first. The synopsis matters because it is the short form people copy from. The help page prints `CommandSynopsis` for each scan, and a command line that lacks an option is answered through `CommandUsageLine`, which is documented to carry the same synopsis. A user with two cameras who reads only that line would reasonably conclude that one sample is the limit.

Under the present lines, `smart` gives, after the program name, `smart --target PATH --sample FILE --output DIR [--bad-map FILE] [--verify] [--keep-unmatched]`. I want it to give `smart --target PATH --sample FILE [--sample FILE]... --output DIR [--bad-map FILE] [--verify] [--keep-unmatched]`. The bare occurrence still says that one sample is mandatory, and the bracketed part with the dots says that zero or more further ones may follow. For `recover`, both the present and the new lines give `--target PATH --sample FILE --output DIR [--bad-map FILE] [--verify]` after the command name.

I considered the shorter form `--sample FILE...`, but it can be read as one option name followed by several file names. Whether the command-line parser accepts that would have to be checked, whereas repeating the option name describes the form I know to be intended. Repeating the whole option in brackets is longer, but it leaves no doubt about what to type.

`OptionSyntax` is the wrong place for the marker. It receives only an `OptionHelp`, so it cannot tell `smart` from `recover`, and it also serves the help page's list of options, where a marker would claim repetition for every command. A new field in `OptionHelp` has the same defect, and a field in `CommandHelp` would change a struct that other files share. Repeatability belongs to a pair of command and option, so a small table of such pairs, `kRepeatableOptions`, kept right after the option texts, expresses it exactly. `IsRepeatable` compares both names, which is why the `smart` row cannot affect `recover`.

With a second property to consider, the conditional inside the loop would become hard to read, so I move the formatting of a single option into `SynopsisPart`. It still calls `FindOption` first, so an option name without a help entry still ends in `std::logic_error`. For an option that is not repeatable it returns the bare or the bracketed syntax, as the loop does today. For a repeatable one it distinguishes two cases: a required option appears once bare and once in brackets with the dots, while an optional one needs only the brackets followed by the dots. No row uses the second case yet, but handling it keeps a later row from wrongly presenting an optional option as mandatory. The loop keeps adding the separating space itself, so a command with an empty option list still ends right after its name.

The table has one weakness: a misspelled command or option in a row simply matches nothing, and the synopsis falls back to the single form without any error. A test should therefore compare the complete `smart` synopsis, including the position of the repeated part before `--output DIR`. A second exact comparison for `recover` should pin down that sharing the `--sample` option does not carry the marker over. A check on a command without options is cheap and guards against a stray trailing space.

The manual page goes through `command.options` and formats each option on its own, so its synopsis does not pick up the marker from here. That would be separate work in the page generator, and the request concerns only the usage message and the help page. The comment at the top of the source describes how `CommandSynopsis` uses the tables, so it should mention the new lookup as well.

@@ -3,8 +3,9 @@
  * return spans or references into those tables. FindCommand and FindOption look an entry up by its
  * exact name, and UsageLine, CommandSynopsis, CommandSummary and OptionSyntax assemble lines from
  * the fields. CommandSynopsis calls FindOption for each option name a command lists, so every such
- * name needs an entry in kOptions or building the synopsis throws std::logic_error. Backquotes
- * stay in the stored texts; PlainText strips them for the terminal.
+ * name needs an entry in kOptions or building the synopsis throws std::logic_error. It also looks
+ * in kRepeatableOptions to show which options the command takes more than once. Backquotes stay in
+ * the stored texts; PlainText strips them for the terminal.
  */
 #include "cli/command_help.h"
 
@@ -85,6 +86,19 @@
     {"--version", "", "显示版本后退出。"},
 };
 
+// One command together with one option of which it uses every value given.
+struct RepeatableOption {
+  std::string_view command;
+  std::string_view option;
+};
+
+// Repeatability depends on the command, not on the option alone: smart matches each segment with
+// one of several samples, while the other scans use only the first. Keep this in step with the
+// option texts above. A row whose names match no command or option has no effect.
+constexpr RepeatableOption kRepeatableOptions[] = {
+    {"smart", "--sample"},
+};
+
 const TopicHelp kSample = {
     "SAMPLES",
     {
@@ -195,18 +209,31 @@
 // What a session cannot start without; every other option is a choice.
 bool IsRequired(std::string_view option) { return option == "--target" || option == "--sample" || option == "--output"; }
 
+bool IsRepeatable(std::string_view command, std::string_view option) {
+  for (const RepeatableOption& repeatable : kRepeatableOptions)
+    if (repeatable.command == command && repeatable.option == option) return true;
+  return false;
+}
+
+// One option as the command's synopsis shows it: bare when it is required, otherwise in brackets.
+// Dots after the brackets mean that their content may be given any number of times, so a required
+// option that repeats appears once bare and once more in brackets.
+std::string SynopsisPart(const CommandHelp& command, std::string_view name) {
+  const std::string syntax = OptionSyntax(FindOption(name));
+  const std::string bracketed = "[" + syntax + "]";
+  if (!IsRepeatable(command.name, name)) return IsRequired(name) ? syntax : bracketed;
+  return IsRequired(name) ? syntax + " " + bracketed + "..." : bracketed + "...";
+}
+
 }  // namespace
 
 std::string CommandSynopsis(const CommandHelp& command) {
   std::string synopsis = "frambit-cli ";
   synopsis.append(command.name);
-  for (std::string_view name : command.options) {
-    const std::string syntax = OptionSyntax(FindOption(name));
-    // Options appear in the command's list order. --target, --sample and --output stay bare and
-    // the others are bracketed, so recover gives "frambit-cli recover --target PATH --sample FILE
-    // --output DIR [--bad-map FILE] [--verify]".
-    synopsis.append(IsRequired(name) ? " " + syntax : " [" + syntax + "]");
-  }
+  // Options appear in the command's list order. --target, --sample and --output stay bare and the
+  // others are bracketed, so recover ends in "--target PATH --sample FILE --output DIR
+  // [--bad-map FILE] [--verify]". For smart, "--sample FILE" is followed by "[--sample FILE]...".
+  for (std::string_view name : command.options) synopsis.append(" ").append(SynopsisPart(command, name));
   return synopsis;
 }
 
